When a local handler raises an error while it computes a reply, the exception leaves ExecuteRequest and the caller gets no reply text. A handler that works on the local database can fail in ordinary ways, and the outcome of a request is meant to travel in the reply. If a handler raises a ComError or another standard exception, ExecuteRequest should return S_OK. The reply should carry the error number, the parameter separator and the description in a single field. Such a reply must not start with error number 0. Normal handler replies and the "No answer scripted" reply stay as they are.

ExecuteRequest assigns the result of `run` straight to `reply`. If the handler throws, the assignment never happens, the `return S_OK` further down is never reached, and the exception travels to whoever called the interface method. The comment at the top of the file promises something else: S_OK in each case, with the outcome in the reply text. A missing script already follows that promise, because it produces "1", the parameter separator and "No answer scripted". A failing handler is the case that breaks it.

This matters because handlers do real work. The login answer registers one through SetLocalHandler, and a handler that works on the local database can probably meet a missing file or a bad value. The runtime reports such failures by throwing ComError, either directly or through RaiseError and ThrowHr. At the moment each handler author has to catch these and build the error text by hand, and a forgotten catch turns a failed request into an exception in the client.

I convert the exception where the handler is called, in a small RunHandler function. The other obvious route is to wrap every handler inside SetLocalHandler, but that stores something other than what the caller passed and hides the conversion from anyone reading ExecuteRequest. A third option is to return the failing HRESULT and leave `reply` alone. I reject it because it contradicts the stated S_OK convention, and because the ILocalServer interface describes the reply as the place for the error number.

For the conversion itself I use CaughtError, which the runtime already offers. It gives back a ComError as it is and turns any other std::exception into E_FAIL with its text. ComError::Number then supplies the number as Err.Number reports it, so a handler that raises 13 answers with 13 and not with the full HRESULT. I catch std::exception only. A thrown value of some unrelated type is a programming mistake in the handler, and I let it surface.

Take a handler that calls RaiseError(13). Under the present lines the ComError escapes, and the caller's `reply` keeps whatever it held before. Under the new lines the reply is "13", the parameter separator and "Type mismatch", and the method returns S_OK. A handler that throws std::runtime_error with the text "database is locked" answers with the number for E_FAIL, which is probably -2147467259, followed by the separator and that text. Whether the client reads a negative error number correctly still has to be checked, but it is the same value that Err.Number reports for this HRESULT.

Number 0 needs care. A ComError can be built with S_OK, or with a control-facility HRESULT whose low part is 0, and its Number can then be 0. A reply that starts with 0 is how a successful answer is scripted in the routing tests, so passing that number on would turn a raised error into a success. In that case I answer with the number for E_FAIL and keep the description, if there is one.

The description needs care as well, because it can quote the request. Input values are themselves split by the parameter separator, so a message such as "bad input a", separator, "b" would add a third field to the reply, and a client that picks the field after the number would probably lose the "b". I replace the parameter separator inside the description with a space through ReplaceSeparator, which gives "bad input a b". That function also ends the text at its first NUL character, which suits text that is about to be read as delimited fields.

A ComError may carry no description at all. An empty message after the number tells the caller little, so I fall back to StandardDescription for the number being answered. I make this check after the separator replacement, so a description that starts with a NUL character counts as empty too. For a ComError built only from VbErrorHr(13), the reply therefore ends with "Type mismatch".

The "No answer scripted" branch builds the same shape of text by hand, so I let it share the function that joins number, separator and message. ToText(1) gives "1", so that reply keeps its exact characters. A handler that returns normally is also unaffected, because RunHandler passes its result through, including a reply in which the handler reports an error of its own. The comments at the top of the file and at SetLocalHandler need to state the new rule, since that is where a handler author will look.

A test should register handlers through SetLocalHandler and check both the returned HRESULT and the full reply text. The useful cases are RaiseError(13), a std::runtime_error, a ComError with S_OK, a ComError without a description, and a description that contains the parameter separator. For the std::runtime_error case the expected number is best written as ErrNumberOf(E_FAIL). One more case should confirm that a handler's normal reply comes back unchanged.

@@ -2,15 +2,21 @@
  * Answers ILocalServer requests from one process-wide Script guarded by a mutex. The Script holds
  * fixed replies and handler functions, both keyed by AppID, and a log of every call.
  * ExecuteRequest logs the call, then uses a fixed reply, else a handler, else answers error 1 with
- * "No answer scripted". It returns S_OK in each case, so the outcome travels in the reply text.
+ * "No answer scripted". A standard exception raised by a handler is turned into an error answer
+ * with its error number and description. ExecuteRequest returns S_OK in each case, so the outcome
+ * travels in the reply text.
  * ClearLocalScript clears replies and calls but leaves the handlers in place.
  */
 #include "peers/localserver/local_server_standin.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "client/text/delimited.h"
+#include "platform/automation/error.h"
+#include "platform/automation/ustring.h"
 
 namespace pelmar::peers {
 
@@ -26,6 +32,39 @@
 Script& TheScript() {
   static Script script;
   return script;
+}
+
+// The text of an error answer: the error number, the parameter separator and the message.
+std::u16string ErrorAnswer(int number, std::u16string_view message) {
+  std::u16string answer = ToText(number);
+  answer.append(client::ParamSeparator).append(message);
+  return answer;
+}
+
+// The error answer for an error raised by a handler, with the number Err.Number would report.
+std::u16string HandlerErrorAnswer(const ComError& error) {
+  int number = error.Number();
+  if (number == 0) {
+    // A reply with error number 0 reads as a success, which a raised error never is.
+    number = ErrNumberOf(E_FAIL);
+  }
+  // The description may quote the input, separators included. It has to stay one field of the
+  // reply, so a parameter separator in it becomes a space.
+  std::u16string message = client::ReplaceSeparator(error.Description(), client::ParamSeparator, u" ");
+  if (message.empty()) {
+    message = StandardDescription(number);
+  }
+  return ErrorAnswer(number, message);
+}
+
+// The handler's reply, or the error answer when the handler raises a standard exception
+// (ComError included).
+std::u16string RunHandler(const LocalHandler& run, const std::u16string& userId, const std::u16string& input) {
+  try {
+    return run(userId, input);
+  } catch (const std::exception& error) {
+    return HandlerErrorAnswer(CaughtError(error));
+  }
 }
 
 }  // namespace
@@ -48,9 +87,10 @@
     const std::size_t cut = request.find(client::ParamSeparator);
     // The input is everything after the first separator, and a request without one passes empty
     // input. For example, appId + sep + "x" + sep + "y" passes "x" + sep + "y".
-    reply = run(userId, cut == std::u16string::npos ? std::u16string() : request.substr(cut + 1));
+    const std::u16string input = cut == std::u16string::npos ? std::u16string() : request.substr(cut + 1);
+    reply = RunHandler(run, userId, input);
   } else {
-    reply = std::u16string(u"1").append(client::ParamSeparator).append(u"No answer scripted");
+    reply = ErrorAnswer(1, u"No answer scripted");
   }
   return S_OK;
 }
@@ -85,6 +125,8 @@
   TheScript().calls.clear();
 }
 
+// A handler may report a failure by raising it (RaiseError, ThrowHr or another standard exception):
+// the request is then answered with the error number and the description.
 void SetLocalHandler(const std::u16string& appId, LocalHandler handler) {
   std::lock_guard lock(TheScript().mutex);
   TheScript().handlers[appId] = std::move(handler);
